The print dialog handles page numbers carelessly. It receives the document's page limits but no starting page numbers, so it can open with the numbers chosen for the previous document, or with none. Whatever comes back is passed on as it is: unset, reversed or beyond the last page.

The dialog should open with the whole page range of the current document. Callers should get page numbers in ascending order and within the document. An accepted range that contains no page of the document should print nothing. If page numbers cannot be offered, the dialog should neither open on them nor answer with them.

`ExecutePrint` translates a `TPrintDialogRequest` into a `QPrintDialog` and translates the user's choice back. The weak part is the page numbers. On the way in, the code calls `setMinMax` with `MinPage` and `MaxPage`, but it never says which numbers the dialog should start with. On the way out, it copies `dialog.fromPage()` and `dialog.toPage()` into the answer without looking at them.

The missing starting numbers matter because of where Qt keeps them. A `QAbstractPrintDialog` does not own its page numbers; it reads and writes them on the `QPrinter` it was given. For a `TQtPrinter`, `NativePrinter` hands out `qt->Native()`, the same long-lived object each time. The numbers chosen in one dialog are therefore still on the printer when the next dialog is built. On a fresh `QPrinter` both are 0, which is Qt's value for "not set".

Take a user who prints pages 20 to 25 of a long document and then opens the dialog for one with 12 pages. The present lines call `setMinMax(1, 12)` and leave 20 and 25 on the printer. What the user then sees depends on the platform's dialog, which probably clamps the values or shows them as they are. With the new lines, `setFromTo(1, 12)` follows `setMinMax`, so the dialog starts with the whole document, whatever was printed before.

I considered keeping the previous numbers whenever they fit the new limits. They belong to another document, though, and nothing in the request says that the user wants them again. The request carries no page numbers of its own besides the limits, so the full range is the one starting value that can be justified from it. A user who wants fewer pages narrows it from there.

When page numbers are not offered, I still want the old ones gone, so that branch sets them back to 0. It does so through `printer.setFromTo(0, 0)` and not through the dialog. The dialog's own `setFromTo` also derives limits when none have been set, and for 0 that would give a maximum below the minimum. The call on `QPrinter` has no such side effect. The About window passes a default `TPrintDialogRequest`, so it takes this branch. It still opens on the selection, and it only checks whether an answer came back.

Whether page numbers are offered now depends on two things: the request's `PageNumbers` flag, and limits that contain at least one page. `setMinMax` asserts that the minimum does not exceed the maximum, so limits such as 1 and 0 should not reach it. A one-page document with `PageNumbers` set still passes the test, because its limits are equal. The result goes into one local, `pages`, so that the option, the opening choice and the answer cannot disagree.

The opening choice has a related gap. Today a request with `prPageNums` but without `PageNumbers` calls `setPrintRange(PageRange)` on a dialog whose page range option is switched off. That selects something the user cannot choose, and the printer may well report it back after Accept. I make this case open on `AllPages` instead. If a platform still reports `PageRange` when it was not offered, the answer becomes `prAllPages`, because the limits in such a request say nothing reliable about the document.

For an offered range, the answer is built by a small helper, `PageRangeAnswer`, in the anonymous namespace. It first puts two set numbers in ascending order, then limits them to `MinPage` and `MaxPage`. With 12 pages, an accepted 9 to 4 is answered today as `FromPage` 9 and `ToPage` 4; the helper answers 4 and 9. An accepted 10 to 20 becomes 10 to 12. If both numbers are 0, today's answer contains two zeros, although page numbers are meant to be 1-based. The helper answers 1 to 12, which matches Qt's reading of two unset numbers as the whole document.

The swap needs some care. It happens only when the upper number is set, because 0 there means an open end and not a page before the first. From 5 with no upper number therefore stays 5 to 12 and does not turn into a range that ends at 5.

The harder case is an accepted range entirely outside the document, such as 20 to 25 of 12 pages. Clamping both ends would give 12 to 12 and print a page that nobody asked for. Showing the dialog again would need a message to explain why, and running a native dialog twice is a risk I do not want here. I return `std::nullopt` instead, as for a cancel. Callers already have to handle that value, and the About window simply returns on it. The opening comment of the source has to mention this second meaning of an empty answer.

These cases are worth pinning down: limits 1 to 12 with accepted pairs 9 and 4, 10 and 20, 0 and 0, and 20 and 25, plus a `prPageNums` request without `PageNumbers`. The fake presenter cannot cover them, since it answers from its own queue and never runs this translation. A test would have to run a `TQtPrintDialogPresenter` and accept a real dialog, which is probably practical only where Qt draws the dialog itself. It also remains to be checked that no other code reads the page numbers from the native printer after the dialog closes, because a cancelled dialog can now leave the full range there.

@@ -1,8 +1,10 @@
 /*
  * Supplies the replaceable print-dialog service and its Qt and test presenters. The Qt presenter
  * maps a request's range and page bounds onto a QPrintDialog on the system printer behind
- * Printer(), then maps the user's choice back; cancelling answers nothing. The fake records each
- * request, hands out queued answers front first, and counts page-setup calls.
+ * Printer(), opening it with the whole of the bounds, then maps the user's choice back with the
+ * page numbers in order and within the bounds; cancelling, or a page range without a page of the
+ * document, answers nothing. The fake records each request, hands out queued answers front first,
+ * and counts page-setup calls.
  */
 #include "platform/ui/PrintDialog.h"
 
@@ -13,6 +15,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 
+#include <algorithm>
 #include <utility>
 
 namespace hv {
@@ -37,6 +40,22 @@
   return *AScratch;
 }
 
+// The answer for the page range AFrom..ATo accepted in a dialog that offered ARequest's pages: in
+// ascending order and within the request's bounds. Nothing when the range holds none of them, so
+// that no page is printed that was not asked for.
+std::optional<TPrintDialogAnswer> PageRangeAnswer(const TPrintDialogRequest& ARequest, int AFrom,
+                                                  int ATo) {
+  // 0 is Qt's "not set" and leaves that end of the range open; only two set numbers can be
+  // reversed.
+  if (ATo > 0 && AFrom > ATo) std::swap(AFrom, ATo);
+  TPrintDialogAnswer answer;
+  answer.Range = TPrintRange::prPageNums;
+  answer.FromPage = AFrom > 0 ? std::max(AFrom, ARequest.MinPage) : ARequest.MinPage;
+  answer.ToPage = ATo > 0 ? std::min(ATo, ARequest.MaxPage) : ARequest.MaxPage;
+  if (answer.FromPage > answer.ToPage) return std::nullopt;
+  return answer;
+}
+
 }  // namespace
 
 std::optional<TPrintDialogAnswer> TQtPrintDialogPresenter::ExecutePrint(const TPrintDialogRequest& ARequest) {
@@ -44,10 +63,20 @@
   std::unique_ptr<QPrinter> scratch;
   QPrinter& printer = NativePrinter(scratch);
   QPrintDialog dialog(&printer);
-  // The selection is always offered; the page range only when the request allows it.
+  // The selection is always offered; the page range only when the request allows it and its bounds
+  // hold a page (setMinMax takes no others).
+  const bool pages = ARequest.PageNumbers && ARequest.MinPage <= ARequest.MaxPage;
   dialog.setOption(QAbstractPrintDialog::PrintSelection, true);
-  dialog.setOption(QAbstractPrintDialog::PrintPageRange, ARequest.PageNumbers);
-  if (ARequest.PageNumbers) dialog.setMinMax(ARequest.MinPage, ARequest.MaxPage);
+  dialog.setOption(QAbstractPrintDialog::PrintPageRange, pages);
+  // Qt keeps the page numbers on the printer, which outlives the dialog: they are set every time,
+  // or the dialog would open with those chosen for the document before.
+  if (pages) {
+    dialog.setMinMax(ARequest.MinPage, ARequest.MaxPage);
+    dialog.setFromTo(ARequest.MinPage, ARequest.MaxPage);
+  } else {
+    // On the printer itself: the dialog's setFromTo would derive bounds from the 0.
+    printer.setFromTo(0, 0);
+  }
   switch (ARequest.Range) {
     case TPrintRange::prAllPages:
       dialog.setPrintRange(QAbstractPrintDialog::AllPages);
@@ -56,21 +85,22 @@
       dialog.setPrintRange(QAbstractPrintDialog::Selection);
       break;
     case TPrintRange::prPageNums:
-      dialog.setPrintRange(QAbstractPrintDialog::PageRange);
+      // A range that is not offered cannot be the opening choice.
+      dialog.setPrintRange(pages ? QAbstractPrintDialog::PageRange
+                                 : QAbstractPrintDialog::AllPages);
       break;
   }
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
   TPrintDialogAnswer answer;
-  // Any range other than Selection or PageRange is answered as all pages; page bounds are read
-  // only for PageRange.
+  // Any range other than Selection or an offered PageRange is answered as all pages; page numbers
+  // are read only for an offered PageRange.
   switch (dialog.printRange()) {
     case QAbstractPrintDialog::Selection:
       answer.Range = TPrintRange::prSelection;
       break;
     case QAbstractPrintDialog::PageRange:
-      answer.Range = TPrintRange::prPageNums;
-      answer.FromPage = dialog.fromPage();
-      answer.ToPage = dialog.toPage();
+      if (pages) return PageRangeAnswer(ARequest, dialog.fromPage(), dialog.toPage());
+      answer.Range = TPrintRange::prAllPages;
       break;
     default:
       answer.Range = TPrintRange::prAllPages;
